Asking whether a key is held works for Shift, Control and Alt as pairs, for the left and right mouse buttons, and for F1 to F12. It always answers no for the separate left and right Shift, Control and Alt codes, for the middle and two side mouse buttons, and for F13 to F24, although Windows defines codes for them. Make those held queries answer from the real state, and let presses of F13 to F24 arrive with their Windows codes. Key events for Shift, Control and Alt must keep reporting the shared codes, and existing queries must answer as before.

VkHeldInSdl decides by range and by special case. It tests kVkLButton and kVkRButton first, then kVkShift, kVkControl and kVkMenu, then letters, digits and the span from kVkF1 to kVkF12, and last it searches kKeys. A code that matches none of these ends as not held. That is a reasonable answer for a code with no key behind it, but it is wrong for a key that SDL does report and this function does not know.

Three groups of Windows codes fall into that gap. The middle button is 0x04 and the two side buttons are 0x05 and 0x06. F13 to F24 are 0x7C to 0x87. The sided modifiers are 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, and 0xA4 and 0xA5 for Alt. The host passes the virtual key it is asked about straight to VkHeldInSdl, so a wrong answer here probably reaches whoever asked the engine.

Take code 0xA1 while only the right Shift key is down. SDL_GetModState gives KMOD_RSHIFT, which is 0x0002. Today the function compares 0xA1 with kVkShift, kVkControl and kVkMenu, finds no match, passes the letter, digit and F-key ranges, and reaches the kKeys loop, which probably has no row for it. The answer is false although the key is down. With a mask for each side, 0xA1 tests KMOD_RSHIFT and gives true, 0xA0 tests KMOD_LSHIFT and gives false, and kVkShift still tests KMOD_SHIFT and gives true.

The present code already has the information it needs. SDL's modifier state keeps a separate bit for each side, and KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are just the two bits of each pair combined. The mouse state likewise has a bit for the middle button and for each side button, while the present expression can only choose between SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. What is missing is the link from a virtual key to a mask.

I could extend the conditions, but six more modifier tests and a longer conditional for the mouse buttons would be hard to read. Both cases have the same shape, a virtual key and a mask, so one small row type with two tables fits: kButtonMasks for SDL_GetMouseState and kModifierMasks for SDL_GetModState. The function then looks through each table and returns as soon as the virtual key matches. This also suits a file that already keeps its irregular keys in a table.

Another route is to put the sided codes into kKeys as extra rows for SDLK_LSHIFT and its siblings. I don't want that, because VkFromKeycode returns the first row whose sym matches. The sided rows would then have to stay below the shared ones, and a harmless-looking reordering would change the code carried by every Shift event. Windows puts the shared code in its key messages and keeps the sided ones for state queries, so separate tables express the real difference. They also answer the sided codes from the same modifier state that the shared codes use, so the two cannot disagree.

F13 to F24 are ordinary keys and belong in both directions. The Windows codes simply continue, since kVkF12 is 0x7B and F13 is 0x7C. SDL's key codes do not continue in the same way: there is a gap between SDLK_F12 and SDLK_F13. Widening the present comparison to SDLK_F24 would therefore give wrong codes, and would also catch unrelated keys that lie in the gap. I need a second run with its own starting point, and the comment that explains the offsets has to say so.

For a press of F15, the present VkFromKeycode fails the test against SDLK_F12 and goes on to the table search, which probably ends at zero. With the second run, SDLK_F15 is 2 past SDLK_F13, so the result is 0x7C plus 2, which is 0x7E. In the other direction, a query for 0x7E computes SDLK_F13 plus 2 and hands it to KeycodeHeld, the same helper that the digits and F1 to F12 use. F12 itself still gives 0x7B through the unchanged first run.

This makes one difference in events as well as in queries: F13 to F24 now carry a nonzero virtual key, so the host can deliver them as key messages. I think that is what a user of such a key expects, and it keeps the two directions consistent. It still has to be checked that nothing in the engine treats codes from 0x7C to 0x87 in a special way. Modifier events do not change, because the mask tables are read only by held queries.

The lookup order needs a moment's care. The mouse and modifier tables are searched before the keyboard state is fetched, just as the present tests come first, and each match returns at once. The codes in them lie outside the letter, digit and F-key ranges, so no existing query is diverted. The masks for kVkLButton, kVkRButton, kVkShift, kVkControl and kVkMenu are the ones used today, so those five answers stay the same.

The new codes have no names in the platform header, and this change should stay local. In the tables I can write them as hexadecimal numbers with the SDL name beside them, as kKeys does for codes such as 0xDB. The F-key run is different, because its ends are used in both directions, so I want kVkF13 and kVkF24 as local constants. The comment above kKeys also needs attention: it says only the first row of a virtual key is asked about, while the loop at the end of VkHeldInSdl goes through all matching rows. Since I have to explain there why the modifiers are handled elsewhere, I will state the rule correctly.

A test can drive the modifier part with SDL_SetModState. With KMOD_RSHIFT set it should expect 0xA1 and kVkShift held and 0xA0 not held, with the same pattern for Control and Alt. For events, it should pin SDLK_F12 to 0x7B, SDLK_F13 to 0x7C and SDLK_F24 to 0x87, and check that SDLK_LSHIFT and SDLK_RSHIFT both still give kVkShift. The mouse buttons and held F-keys need real or injected input, so pressing each button and confirming that its code alone reports held is probably a manual check.

@@ -2,7 +2,9 @@
  * Maps SDL keys to Windows virtual-key codes for incoming events, and answers whether a virtual
  * key is held right now by mapping back into SDL's state. Both directions share one table for the
  * irregular keys, while letters, digits and F-keys are computed by offset. An event's key code is
- * tried first, and its place on the keyboard only when that gives no virtual key.
+ * tried first, and its place on the keyboard only when that gives no virtual key. Mouse buttons and
+ * modifiers are looked up by bit mask when asked whether they are held; that is also where the left
+ * and right key of a modifier pair can be told apart, which events do not do.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,13 +13,19 @@
 namespace zumret {
 namespace {
 
+// The ends of the second run of F-keys. The Windows codes follow on from kVkF12, SDL's do not.
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkF24 = 0x87;
+
 struct KeyRow {
   SDL_Keycode sym;
   int vk;
 };
 
-// Keys other than letters, digits and F-keys. The first row of a virtual key
-// is the one KeyHeld asks about; further rows only map events.
+// Keys other than letters, digits and F-keys. An event takes the first row of
+// its key; a held query tries every row of its virtual key. The Shift, Control
+// and Alt rows only map events, and give both sides the shared code as Windows
+// key messages do: kModifierMasks answers whether they are held.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, kVkBack},   {SDLK_TAB, kVkTab},
     {SDLK_RETURN, kVkReturn},    {SDLK_KP_ENTER, kVkReturn},
@@ -49,12 +57,43 @@
     {SDLK_RIGHTBRACKET, 0xDD},   {SDLK_QUOTE, 0xDE},
 };
 
-// Works because SDL's letters, digits and F1 to F12 each run without gaps, as do the Windows
-// codes: SDLK_c is 2 past SDLK_a and gives 'C'. Zero means no virtual key.
+// A virtual key that is held when any bit of the mask is set in an SDL state word.
+struct MaskRow {
+  int vk;
+  Uint32 mask;
+};
+
+// Masks for SDL_GetMouseState.
+constexpr MaskRow kButtonMasks[] = {
+    {kVkLButton, SDL_BUTTON(SDL_BUTTON_LEFT)},
+    {kVkRButton, SDL_BUTTON(SDL_BUTTON_RIGHT)},
+    {0x04, SDL_BUTTON(SDL_BUTTON_MIDDLE)},
+    {0x05, SDL_BUTTON(SDL_BUTTON_X1)},
+    {0x06, SDL_BUTTON(SDL_BUTTON_X2)},
+};
+
+// Masks for SDL_GetModState. The shared codes cover both keys of a pair, the
+// codes from 0xA0 on one side each.
+constexpr MaskRow kModifierMasks[] = {
+    {kVkShift, KMOD_SHIFT},
+    {kVkControl, KMOD_CTRL},
+    {kVkMenu, KMOD_ALT},
+    {0xA0, KMOD_LSHIFT},
+    {0xA1, KMOD_RSHIFT},
+    {0xA2, KMOD_LCTRL},
+    {0xA3, KMOD_RCTRL},
+    {0xA4, KMOD_LALT},
+    {0xA5, KMOD_RALT},
+};
+
+// Works because SDL's letters, digits, F1 to F12 and F13 to F24 each run without gaps, as do the
+// Windows codes: SDLK_c is 2 past SDLK_a and gives 'C'. SDL has other keys between F12 and F13, so
+// the F-keys take two runs. Zero means no virtual key.
 int VkFromKeycode(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return kVkF1 + (sym - SDLK_F1);
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) return kVkF13 + (sym - SDLK_F13);
   for (const KeyRow& row : kKeys)
     if (row.sym == sym) return row.vk;
   return 0;
@@ -83,16 +122,12 @@
 }
 
 bool VkHeldInSdl(int vk) {
-  if (vk == kVkLButton || vk == kVkRButton) {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    return (buttons & SDL_BUTTON(vk == kVkLButton ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT)) != 0;
-  }
-  // The modifier state covers the left and right key of each pair, so these three never reach the
-  // table.
-  SDL_Keymod mods = SDL_GetModState();
-  if (vk == kVkShift) return (mods & KMOD_SHIFT) != 0;
-  if (vk == kVkControl) return (mods & KMOD_CTRL) != 0;
-  if (vk == kVkMenu) return (mods & KMOD_ALT) != 0;
+  for (const MaskRow& row : kButtonMasks)
+    if (row.vk == vk) return (SDL_GetMouseState(nullptr, nullptr) & row.mask) != 0;
+  // The modifier state has a bit for each side of a pair, so it answers the shared and the sided
+  // codes alike, and no modifier reaches kKeys.
+  for (const MaskRow& row : kModifierMasks)
+    if (row.vk == vk) return (SDL_GetModState() & row.mask) != 0;
 
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
@@ -106,6 +141,7 @@
   }
   if (vk >= '0' && vk <= '9') return KeycodeHeld(SDLK_0 + (vk - '0'), state, count);
   if (vk >= kVkF1 && vk <= kVkF12) return KeycodeHeld(SDLK_F1 + (vk - kVkF1), state, count);
+  if (vk >= kVkF13 && vk <= kVkF24) return KeycodeHeld(SDLK_F13 + (vk - kVkF13), state, count);
   // Goes through all matching rows, so either Enter key makes kVkReturn held.
   for (const KeyRow& row : kKeys)
     if (row.vk == vk && KeycodeHeld(row.sym, state, count)) return true;
